Only one render mode can be on at a time, and entering a second one breaks the first. When the inner mode is left, the outer one is off with it, and one more leave loses the installed sink. A frame being watched therefore cannot be rehearsed.

Let modes nest. Leaving one should resume the mode beneath it, with its sink, observer and library call depth. Ending a rehearsal should also end modes entered during it and not yet left. A mode without its own sink, entered in a rehearsal, must not draw. Leaving when no mode is on should keep the sink.

The mode state is held in single variables. `current` is the mode, `sinkBefore` is the sink to restore, and `libraryDepth` counts the GLU and GLUT calls under way. `enterMode` overwrites all three without checking whether a mode is already on. `leaveMode` does the reverse for one level only: it restores `sinkBefore`, then sets `subset::mode` and `callObserver` to null and `libraryDepth` to 0. That is correct for one mode and wrong as soon as a second is entered inside it.

Take an installed sink P, an outer mode with its own sink S and an inner mode with its own sink T. After the first `enterMode`, `sinkBefore` is P and the sink is S. The second sets `sinkBefore` to S and the sink to T, so P is now recorded nowhere. The first `leaveMode` puts S back but turns the mode off, so the frame goes on drawing to S with no observer. The second sets the sink to `sinkBefore`, which is null by then, and P is gone.

Rehearsing inside a watching mode that has no sink of its own fails more quietly. `sinkBefore` is P at both levels, so `rehearse(false)` restores P, but it also clears `subset::mode` and `callObserver`. The watcher hears nothing more, although it never left. When it does leave, the sink becomes null. The capture enters a mode that it calls `watch`, and the browser rehearses frames, so the two uses already exist in the program, even if they probably do not meet today.

The missing piece is a record of what each mode covers. I keep a vector with one entry for each mode entered and not yet left, holding the mode beneath, the sink in force and the library depth at that moment. `enterMode` pushes an entry and `leaveMode` restores and pops the last one. In the first example, leaving the inner mode brings back the outer mode with S, and leaving the outer one brings back P.

I considered refusing a second `enterMode` while a mode is on. That would protect the sink, but the caller's matching `leaveMode` would then end the outer mode, because the function returns nothing to tell the caller it was refused. A fixed array would avoid allocation, but it needs a limit and a rule for reaching it. A vector needs neither, and entering a mode is rare compared with the drawing done under it.

The active mode stays in `current` and is not an element of the vector. `subset::mode` and `callObserver` are pointers that the rest of the subset reads, and a pointer into a vector can dangle when the vector grows. With a stable object, the only question is whether those pointers should be null. One small helper, `showCurrent`, answers it for both entering and leaving, so the two paths cannot disagree.

The order around `flushLit` matters and stays as it is. On entering, the batch is handed on before anything changes, so it reaches the sink it was collected for. On leaving, it is handed on while the inner mode is still in force. A `leaveMode` with nothing to leave still flushes, but then returns. At present it would assign the null `sinkBefore` to the sink, which turns one stray call into a lost picture.

The library depth needs more than saving and restoring. Suppose the outer mode is at depth 1, inside a GLUT call, when the inner mode is entered. The inner one starts at 0, as every mode does now, and leaving it inside that call brings back 1. If the call ends while the inner mode is still on, however, the present guard ignores the decrement at 0, and the outer mode would later resume at 1 for a call that has finished. `leaveLibraryCall` therefore falls back to the nearest covered mode with a call under way and decrements that count.

The opposite overlap is a call begun under the inner mode that is still running when the mode is left. `leaveMode` adds the inner count to the restored one, so the later `leaveLibraryCall` has something to match. With an outer depth of 1 and an inner depth of 1, the outer mode resumes at 2 and returns to 1 when the call ends. For a single mode none of this can be observed, because no observer is left afterwards and `enterMode` starts from 0 again.

A rehearsal has a trap of its own. Its sink keeps the real `litTriangles`, which is safe only because no vertices are processed. A mode entered during it with a null `sink` keeps that same sink, and if it asks for vertices to be processed, its lit batches could be drawn for real. So a mode that keeps the sink beneath it also keeps vertices unprocessed where they already are. A mode that brings its own sink decides for itself, as it does today.

The `rehearsing` flag is a second record of something the stack now knows, and it can go wrong: after a plain `leaveMode` has ended a rehearsal, the flag stays true and the next `rehearse(true)` does nothing. I replace it with a function that looks for `rehearsalSink` in `current` and in the covered modes. A second `rehearse(true)` during a rehearsal still returns early, which it must, since there is only one `rehearsalSink` to fill.

`rehearse(false)` has to end the rehearsal even if a mode entered during it is still on. A single `leaveMode` would remove that inner mode and leave the rehearsal running silently, so it leaves modes until the rehearsal is no longer among them. The loop terminates because each pass pops one entry, and once the last is popped `current` is the empty mode, whose sink is null. Modes entered before the rehearsal are untouched.

A test should enter two modes with distinct sinks and check the sink, the mode and the observer after each leave, ending at the installed sink. It should rehearse inside a watching mode and check that calls are reported again afterwards, and that a mode without a sink inside a rehearsal never reaches `litTriangles`. The two library call overlaps deserve a check of `Call::depth` each, and a `leaveMode` with no mode on should leave the sink in place. A caller that enters and leaves one mode, as the pick does, gets the same sink and observer as before.

@@ -1,8 +1,10 @@
-// Entering and leaving a render mode (mode.h), the calls told to its observer, and the
-// rehearsal, the mode that draws nothing and names the frame's shaders.
+// Entering and leaving a render mode (mode.h), also inside another, which then waits until the
+// inner one is left; the calls told to its observer; and the rehearsal, the mode that draws
+// nothing and names the frame's shaders.
 #include "mode.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "subset.h"
 
@@ -16,31 +18,54 @@
 
 namespace {
 
-RenderMode current{};
-const Sink* sinkBefore = nullptr;
-int libraryDepth = 0;  // GLU's and GLUT's calls under way
+RenderMode current{};  // the mode on: the last entered of those not yet left
+int libraryDepth = 0;  // GLU's and GLUT's calls under way, counted since that mode was entered
+
+// What a mode takes the place of, for leaveMode to put back.
+struct Covered {
+  RenderMode mode;  // the mode beneath it: an empty one where none was on
+  const Sink* sink;
+  int libraryDepth;  // the calls under way there
+};
+std::vector<Covered> covered;  // one for each mode entered and not yet left, the outermost first
+
+// Shows `current` to the subset and to the entry points, or no mode where none is left. It is
+// an object of its own, not the vector's, so that the pointers to it hold as modes come and go.
+void showCurrent() {
+  const bool on = !covered.empty();
+  subset::mode = on ? &current : nullptr;
+  callObserver = on && current.observer.call != nullptr ? &current.observer : nullptr;
+}
 
 }  // namespace
 
 void enterMode(const RenderMode& mode) {
   subset::flushLit();
+  const bool processedBeneath = subset::verticesProcessed();
+  covered.push_back({current, subset::sink, libraryDepth});
   current = mode;
-  sinkBefore = subset::sink;
   if (mode.sink != nullptr) {
     subset::sink = mode.sink;
+  } else if (!processedBeneath) {
+    // The sink kept is a rehearsal's, whose litTriangles would draw what is processed.
+    current.processesVertices = false;
   }
-  subset::mode = &current;
-  callObserver = current.observer.call != nullptr ? &current.observer : nullptr;
   libraryDepth = 0;
+  showCurrent();
 }
 
 void leaveMode() {
   subset::flushLit();
-  subset::sink = sinkBefore;
-  sinkBefore = nullptr;
-  subset::mode = nullptr;
-  callObserver = nullptr;
-  libraryDepth = 0;
+  if (covered.empty()) {
+    return;
+  }
+  const Covered& beneath = covered.back();
+  current = beneath.mode;
+  subset::sink = beneath.sink;
+  // Calls begun under the mode left, and still under way, go on under the one beneath.
+  libraryDepth += beneath.libraryDepth;
+  covered.pop_back();
+  showCurrent();
 }
 
 void noteCall(const char* name, const char* kinds, ...) {
@@ -86,6 +111,14 @@
 void leaveLibraryCall() {
   if (libraryDepth > 0) {
     --libraryDepth;
+    return;
+  }
+  // The call began before the mode on was entered: it ends for the mode that it began under.
+  for (auto beneath = covered.rbegin(); beneath != covered.rend(); ++beneath) {
+    if (beneath->libraryDepth > 0) {
+      --beneath->libraryDepth;
+      return;
+    }
   }
 }
 
@@ -97,7 +130,16 @@
 // Its litTriangles stays, so that the same primitives take the lit path as in the frame itself,
 // but is never called: a rehearsed batch has no vertices, and gives only its shader.
 Sink rehearsalSink{};
-bool rehearsing = false;
+
+// Whether the rehearsal is among the modes entered and not yet left: on, or beneath another.
+bool rehearsing() {
+  bool found = current.sink == &rehearsalSink;
+  for (const Covered& c : covered) {
+    found = found || c.mode.sink == &rehearsalSink;
+  }
+  return found;
+}
+
 void silentClear(GLbitfield /*mask*/, const float* /*colour*/, const DrawState& /*state*/) {}
 void silentPolygon(const Vertex* /*vertices*/, int /*count*/, const DrawState& /*state*/) {}
 void silentLine(const Vertex& /*from*/, const Vertex& /*to*/, LineKind /*kind*/,
@@ -109,14 +151,17 @@
 }  // namespace
 
 void rehearse(bool on) {
-  if (on == rehearsing) {
+  if (on == rehearsing()) {
     return;
   }
-  rehearsing = on;
   if (!on) {
-    leaveMode();
+    // Modes entered during the rehearsal and not yet left end with it.
+    while (rehearsing()) {
+      leaveMode();
+    }
     return;
   }
+  // Inside another mode, the sink rehearsed for is that mode's.
   rehearsalSink = subset::sink != nullptr ? *subset::sink : Sink{};
   rehearsalSink.clear = silentClear;
   rehearsalSink.polygon = silentPolygon;
